The lz77-decode benchmark prints one row per file and no overall figure, and stored files, which only time a copy, blur any average made by eye. When two or more individual files are coded, end the table with their mean speed ratios against the reference and inflate.

Each corpus file gets a row with "x ref", which is dec / ref, and "/infl", which is dec / z6.InflateMBps. After the loop the table is printed as it stands, so judging a decoder change means averaging the two ratio columns by hand. The file's own opening comment names the trap: a file whose LZ77 coding does not pay is stored, so its row measures a copy and says nothing about token decoding. The overall figure therefore has to use the coded flag that already fills the "coded" column.

Both quantities are ratios, so I want the geometric mean. Suppose two coded files show "/infl" values of 2.00 and 0.50, and a stored file shows 10.00. Today the reader sees only those three rows and the joined file's row, and a plain average of the three gives about 4.17. The new closing row shows 1.00, because the two coded files cancel out and the stored one is skipped. Likewise, coded "x ref" values of 4.0 and 9.0 give 6.0. Summing logarithms in the loop and taking the exponential afterwards is enough, and only needs cmath. I leave the MB/s and percentage cells of that row blank, because the two ratios are what compare the decoders; the "coded" cell holds the number of files averaged.

With two or more files, the corpus also contains their join, whose bytes have already been measured in the individual rows. Comparing the file's address with context.Joined() keeps it out of the mean, and this also works when there is no join. With a single coded file the mean would repeat that file's own row, and with none the division would be by zero, so the row appears only from two coded files up. An empty file would give a useless logarithm, but it is probably always stored, since the coded form has a longer header than the stored one; that still has to be checked in the encoder.

The rows for the files keep their contents and order, and the closing row supplies a cell for each of the ten columns. The opening comment should describe the new row. The timings vary between runs, so a check should look at when the row appears and at its file count: a corpus with two coded files and one stored file should show 2, and a run on one file should show no such row.

@@ -3,10 +3,14 @@
 // zlib's inflate of the level-6 stream. A file whose LZ77 coding does not pay is stored (the
 // give-up check), so its decoding is a copy; the "coded" column says which form was decoded.
 // Every decoded stream is compared with the file; a difference fails the benchmark.
+// With two or more coded files a closing row gives the geometric means of "x ref" and "/infl"
+// over them, and their number; stored files and the joined file do not count.
 #include "bench_support.h"
 
 #include "compress/presets.h"
 #include "compress/slide_dic.h"
+
+#include <cmath>
 
 // The literal reference decoder lives beside the tests; it is compiled into the benchmark here
 // so that the benchmark needs no test library.
@@ -28,6 +32,8 @@
                   "TSlideDic decode (preset ratio) vs its literal reference and zlib inflate") {
     TTable table({"file", "bytes", "lz77 %", "coded", "dec MB/s", "ref MB/s", "x ref", "z6 %",
                   "infl MB/s", "/infl"});
+    double logRefSum = 0, logInflSum = 0; // logarithms of the two speed ratios, coded files only
+    int codedFiles = 0;
     for (const TCorpusFile& file : context.Files()) {
         TSlideDic encoder;
         ApplyStartConfiguration(encoder);
@@ -60,6 +66,17 @@
                       coded ? "yes" : "stored", Fixed(dec, 1), Fixed(ref, 1), Fixed(dec / ref, 1),
                       Fixed(z6.RatioPercent, 1), Fixed(z6.InflateMBps, 1),
                       Fixed(dec / z6.InflateMBps, 2)});
+        if (coded && &file != context.Joined()) {
+            logRefSum += std::log(dec / ref);
+            logInflSum += std::log(dec / z6.InflateMBps);
+            ++codedFiles;
+        }
+    }
+    // A single coded file is its own mean, so the row needs at least two.
+    if (codedFiles > 1) {
+        table.AddRow({"(mean of coded)", "", "", std::to_string(codedFiles), "", "",
+                      Fixed(std::exp(logRefSum / codedFiles), 1), "", "",
+                      Fixed(std::exp(logInflSum / codedFiles), 2)});
     }
     table.Print();
 }
